The crowd benchmark reports the time per step of our navigation and of Detour's crowd, and how often agents arrive on each side. Nothing in its output tells whether agents stay out of each other. A side that lets agents walk through one another would look faster and arrive at least as often, so the ratio could flatter it. Report for each side how many pairs of agents overlap per step on average, and how deep the worst overlap gets relative to an agent's width. The figures should not depend on how long the timing ran, and the timings and arrival counters should keep their meaning.

The benchmark sets two crowds walking and compares the time each needs per step. A ratio is only fair if both sides do the same job, and the present code knows this: the comment above the counters says that both sides should keep their agents arriving about as often, or they do different work. The two `arrivals_per_agent_minute` counters are the only check of that kind at the end of `BM_CrowdStep`.

Arrivals cover only half of the job. The other half is steering round the other agents, and that is probably where much of the step time goes. If one side did less avoidance, its agents would take straighter ways and arrive as often or more often, and its step would be cheaper. Every number printed today would then look better, although the agents were walking through each other. The missing piece is a measure of overlap for each side.

I want two figures per side. The average number of overlapping pairs per step shows how common the fault is, and the deepest overlap as a percentage of an agent's width shows how bad it gets. One without the other misleads: many shallow contacts and a few agents standing on the same spot are different problems. I name the counters with the same `_bare` and `_ours` endings that the arrival counters use, so they read as pairs in the output.

The measuring cannot go inside the timed lambdas, because comparing all pairs of agents would be added to the step times. It could walk the two already timed crowds on after the loop, but their state then depends on how many iterations the library chose, so the figures would shift with the speed of the machine. I prefer to build a fresh crowd for each measurement. Both `Ours` and `Bare` are default-constructible and do their whole setup in the constructor, and `Ours` seeds its `Random` with 7. `Bare` probably does the same, which should be checked, because repeatable figures need a fixed seed on both sides.

A fresh crowd also leaves the arrival counters alone. They divide the arrivals by the iterations times `kStepsPerIteration` plus 120, and extra steps on the same objects would make that divisor wrong unless the order of the statements were watched. With separate objects, the order does not matter. The price is building two more crowds and walking each for 1200 steps whenever the benchmark function runs. At 60 steps a second that is twenty simulated seconds, enough for several trips across the field at 1.2 units per second, and none of it is timed.

Both sides need a common way to say where an agent stands. `Bare` can convert the `npos` of the crowd agent with `fromDetour`, the counterpart of the `toDetour` call that it already uses for its targets. `Ours` keeps no list of its agents today, so it has to remember the nodes that it creates. The world writes each walker's position back to its node, so the node's world position is the position the game would draw. With the same accessor on both structs, one template can measure either side, and the rule for what counts as an overlap cannot differ between them.

That rule needs a small tolerance. Agents that brush past each other may end a step a hair closer than their two radii, and counting those would bury the real overlaps. With a radius of 0.25 an agent is 0.5 wide, and I ignore overlaps up to 0.01. Two agents whose centres are 0.495 apart overlap by 0.005 and are not counted. Two agents 0.4 apart overlap by 0.1, so they add one pair in that step and give a deepest overlap of 20 percent. Today both situations leave the output exactly the same.

At the extremes, two agents on the same point give an overlap of 0.5, which is 100 percent, the most the second figure can show. If no pair ever gets past the tolerance, both figures are 0. Each pair is visited once because the inner loop starts at `i + 1`, so an overlap is not counted twice, and an agent is never compared with itself.

The two sides draw their wander points separately, and each agent gets a new goal when it arrives, so the crowds do not follow the same routes. The overlap figures are therefore to be compared as averages, like the arrivals, and not agent by agent. For the same reason I report them and do not fail the benchmark on a difference: any limit I chose now would be a guess.

To check the result, I would run the benchmark twice with different minimum times and expect identical overlap figures from the same build, while the times and arrivals may vary. Setting the radius on the `Ours` agents to a much smaller value for a trial, while the measurement still uses `kRadius`, should raise the pairs on that side only. The benchmark keeps its name, label and existing counters, so anything that reads those finds them as before, with four more counters beside them.

@@ -2,6 +2,8 @@
 // to a new random point once it arrives: the scene's NavWorld step (ours: nodes, agents and arrival
 // events included) against Detour's own crowd stepping the same agents on the same mesh with the
 // settings the game's crowd used (bare). Reported: microseconds per step of each and ours ÷ bare.
+// Beside the times stand each side's arrivals and how far its agents walk into each other, which tell
+// whether both did the same job.
 #include "common/SideBySide.h"
 
 #include "engine/core/Random.h"
@@ -64,6 +66,7 @@
     NavWorld world{scene};
     Random random{7};
     int arrivals = 0;
+    Node* nodes[kAgents] = {};
 
     Ours() {
         scene.createNode("map").addComponent<NavMap2D>().setShape(field());
@@ -78,8 +81,11 @@
             w.random = &random;
             w.arrivals = &arrivals;
             a.setDestination(wanderPoint(random));
-        }
-    }
+            nodes[i] = &n;
+        }
+    }
+    // Where an agent stands.
+    Vec2 at(int i) const { return nodes[i]->worldPosition().xy(); }
     void step() { world.step(kDt); }
 };
 
@@ -119,6 +125,8 @@
     Bare(const Bare&) = delete;
     Bare& operator=(const Bare&) = delete;
 
+    // Where an agent stands.
+    Vec2 at(int i) const { return fromDetour(crowd->getAgent(i)->npos); }
     void sendOn(int i) {
         ++arrivals;
         auto to = mesh->nearest(wanderPoint(random));
@@ -145,6 +153,38 @@
         }
     }
 };
+
+constexpr int kWatchedSteps = 1200; // twenty seconds of walking
+constexpr float kGraze = 0.01f;     // overlaps up to this are agents brushing past each other
+
+// How far the agents of a crowd walk into each other.
+struct Overlap {
+    double pairsPerStep = 0;   // pairs overlapping by more than a graze, on average
+    double deepestPercent = 0; // the worst of them, as a share of an agent's width
+};
+
+// Watches a fresh crowd, so that the figures do not depend on how long the timing ran.
+template <class Side> Overlap watchOverlap() {
+    constexpr float kWidth = 2 * kRadius;
+    Side side;
+    int pairs = 0;
+    float deepest = 0;
+    for (int step = 0; step < kWatchedSteps; ++step) {
+        side.step();
+        Vec2 at[kAgents];
+        for (int i = 0; i < kAgents; ++i)
+            at[i] = side.at(i);
+        for (int i = 0; i < kAgents; ++i) {
+            for (int j = i + 1; j < kAgents; ++j) {
+                float overlap = kWidth - (at[i] - at[j]).length();
+                if (overlap <= kGraze) continue;
+                ++pairs;
+                deepest = std::max(deepest, overlap);
+            }
+        }
+    }
+    return {static_cast<double>(pairs) / kWatchedSteps, 100.0 * deepest / kWidth};
+}
 
 void BM_CrowdStep(benchmark::State& state) {
     Ours ours;
@@ -169,6 +209,13 @@
     double steps = static_cast<double>(state.iterations()) * kStepsPerIteration + 120;
     state.counters["arrivals_per_agent_minute_bare"] = bare.arrivals * 3600.0 / steps / kAgents;
     state.counters["arrivals_per_agent_minute_ours"] = ours.arrivals * 3600.0 / steps / kAgents;
+    // Nor should either side gain its speed by letting agents walk through each other.
+    Overlap bareOverlap = watchOverlap<Bare>();
+    Overlap ourOverlap = watchOverlap<Ours>();
+    state.counters["overlapping_pairs_per_step_bare"] = bareOverlap.pairsPerStep;
+    state.counters["overlapping_pairs_per_step_ours"] = ourOverlap.pairsPerStep;
+    state.counters["deepest_overlap_percent_bare"] = bareOverlap.deepestPercent;
+    state.counters["deepest_overlap_percent_ours"] = ourOverlap.deepestPercent;
     state.SetLabel("30 wandering agents: NavWorld step (ours) vs Detour's dtCrowd update (bare)");
 }
 BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
